The tests for part-way write failures check that the old library survives a full disk, but after a failed append they stop there. Nothing in them shows that the same run can then append the entry successfully, that a deletion afterwards does not bring back an entry reported as not saved, or that a failed deletion still remembers entries appended earlier in the run. A user who frees some disk space and carries on depends on all of this, and a mistake would lose or resurrect entries. Please cover these situations at every failure point the suite already uses.

The append case opens the compact library, makes the write fail after `GetParam()` bytes, and passes the resulting status to `expectUntouched` together with `kCompact`. It then ends. The rewrite case goes one step further: after its failure it calls `rewriteLibrary` again, with the comment that the failed attempt left the state sound, and compares the resulting bytes. So the suite already treats recovery as part of the contract for a rewrite, while for an append it only checks the file at the moment of failure.

The gap matters because `LibraryFile` holds state besides the file. Its header says that it remembers what this run last read or wrote and the entries it appended, so that a rewrite keeps them. A failed append can leave a correct file on disk and still spoil that memory in two ways. It could record the entry although it was never saved, or it could leave a stale idea of what the file holds, so that the next write is refused as an outside change. Neither mistake shows up in a comparison of bytes made right after the failure.

Take N = 11 as an example. `kCompact` is 38 bytes long, and the append of "New" with two content lines needs 25 bytes. The failure therefore strikes after CR LF and nine of the ten hyphens. Under the present lines the test confirms that the file is back to its 38 bytes and finishes. Under the new lines the same `LibraryFile` appends the entry again, and the file must then be the 38 old bytes followed by the 25 bytes of `kAppended`, which makes 63. A leftover hyphen or a refused retry would both fail there.

After the successful retry I also blank entry A and rewrite, then open the library with a fresh `LibraryFile`. Exactly two entries must come back: B in slot 0 and New in slot 1. If the failed attempt had been remembered as well as the successful one, New would be written twice and the count would be 3. The opposite case needs its own test, because a retry would hide it. There the append fails, nothing is retried, A is blanked and the library is rewritten. The result must be exactly `kWithoutA`, so an entry that the user was told is not saved must not appear later.

The third situation is a rewrite that fails after an append that worked. The failed rewrite has to leave the file as `kCompact + kAppended`, and the next rewrite must still carry New. An implementation that emptied its list of appended entries before the replacement was safely in place would pass the present rewrite case, since that case appends nothing. It would lose New in the new one.

For the two combined results I check the reopened library instead of the raw bytes. The header promises that a rewrite writes the table's entries followed by the entries appended in this run, but it does not spell out the empty lines in the appended part. Fixing those bytes in a test would pin down something the interface leaves open. Reopening removes empty lines anyway, so the entry count, the order of the titles and the content of New are the right things to compare. For the plain append the header does give the exact layout, so there I compare bytes. The content comparison expects CR LF before each line, as `Contents` documents.

I considered making the later steps of a write fail as well, through `failStep`. For an append that is a different question, because `Error` has a `mayBeSaved` flag for bytes that were written and may have stayed. These cases are about writes that stop among their bytes, where the old length is restored, so I keep to `failWritesAfter` and the existing values of N.

Those values still fit. The largest is 20, below the 25 bytes of the append, and one short of the 21 bytes of `kWithoutA`. The rewrite that also carries New has to write more than that, so every N interrupts it too. The comment above the instantiation speaks of "the rewrite" as if there were one size, so it should now say the shortest rewrite. The opening comment should also mention that the run can go on saving.

The expected bytes after deleting A are currently spelled out in both the compaction and the rewrite case, and a third use is coming, so I give them a name. The retry and the reopening each serve two tests and become fixture helpers. Both rely on `expectUntouched` having cleared the fault, which the existing second rewrite already depends on. The existing checks keep their meaning, and no new include should be needed.

@@ -1,5 +1,5 @@
 // A write that fails part-way (a full disk) leaves the old library byte-identical and no
-// temporary file behind.
+// temporary file behind, and the run that saw it fail can go on saving.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,10 @@
 
 const std::string kLoose = "\r\n----------A\r\na1\r\n\r\na2\r\n----------B\r\nb1";
 const std::string kCompact = "----------A\r\na1\r\na2\r\n----------B\r\nb1\r\n";
+// Either library, rewritten after A was blanked.
+const std::string kWithoutA = "\r\n----------B\r\n\r\nb1\r\n";
+// What appending New adds at the end of the file.
+const std::string kAppended = "\r\n----------New\r\nn1\r\nn2\r\n";
 
 struct FaultClearer {
     ~FaultClearer() { testing::clearWriteFault(); }
@@ -33,6 +37,24 @@
         EXPECT_FALSE(status.error().reason.empty());
         EXPECT_EQ(readBytes(m_path), bytes);
         EXPECT_EQ(m_folder.names(), std::vector<std::string>{"lib.txt"});
+    }
+
+    // New lands whole, right after the bytes the file holds now.
+    void expectAppends(LibraryFile& file) {
+        const std::string before = readBytes(m_path);
+        ASSERT_TRUE(file.appendEntry(u"New", u"n1\r\nn2").ok());
+        EXPECT_EQ(readBytes(m_path), before + kAppended);
+    }
+
+    // The next start finds B, then New once, and nothing else.
+    void expectReopensWithNewAfterB() {
+        LibraryFile next(m_path);
+        EntryTable table;
+        ASSERT_TRUE(next.openLibrary(table).ok());
+        ASSERT_EQ(table.entryCount(), 2);
+        EXPECT_EQ(table.findTitle(u"B"), 0u);
+        EXPECT_EQ(table.findTitle(u"New"), 1u);
+        EXPECT_TRUE(table.contents()[1] == u"\r\nn1\r\nn2");
     }
 
     TempFolder m_folder;
@@ -52,7 +74,7 @@
     ASSERT_EQ(table.entryCount(), 2);
     table.blank(0);  // once the disk has room, a deletion saves the tidied rest
     ASSERT_TRUE(file.rewriteLibrary(table).ok());
-    EXPECT_EQ(readBytes(m_path), "\r\n----------B\r\n\r\nb1\r\n");
+    EXPECT_EQ(readBytes(m_path), kWithoutA);
 }
 
 TEST_P(FailingWrite, append_cutBackToOldLength) {
@@ -62,6 +84,23 @@
     ASSERT_TRUE(file.openLibrary(table).ok());
     testing::failWritesAfter(GetParam());
     expectUntouched(file.appendEntry(u"New", u"n1\r\nn2"), Operation::Append, kCompact);
+    expectAppends(file);  // the failed attempt left the state sound
+    table.blank(0);
+    ASSERT_TRUE(file.rewriteLibrary(table).ok());
+    expectReopensWithNewAfterB();  // only the append that worked counts
+}
+
+// The user was told the entry is not saved, so a later deletion must not bring it back.
+TEST_P(FailingWrite, append_failedEntryNotInLaterRewrite) {
+    writeBytes(m_path, kCompact);
+    LibraryFile file(m_path);
+    EntryTable table;
+    ASSERT_TRUE(file.openLibrary(table).ok());
+    testing::failWritesAfter(GetParam());
+    expectUntouched(file.appendEntry(u"New", u"n1\r\nn2"), Operation::Append, kCompact);
+    table.blank(0);
+    ASSERT_TRUE(file.rewriteLibrary(table).ok());
+    EXPECT_EQ(readBytes(m_path), kWithoutA);
 }
 
 TEST_P(FailingWrite, rewrite_oldFileKept) {
@@ -73,10 +112,25 @@
     testing::failWritesAfter(GetParam());
     expectUntouched(file.rewriteLibrary(table), Operation::Rewrite, kCompact);
     ASSERT_TRUE(file.rewriteLibrary(table).ok());  // the failed attempt left the state sound
-    EXPECT_EQ(readBytes(m_path), "\r\n----------B\r\n\r\nb1\r\n");
+    EXPECT_EQ(readBytes(m_path), kWithoutA);
 }
 
-// Every N is below the size of each operation's write (20 bytes is one short of the rewrite).
+// A failed rewrite does not forget what this run appended before it.
+TEST_P(FailingWrite, rewrite_appendedEntryKeptForRetry) {
+    writeBytes(m_path, kCompact);
+    LibraryFile file(m_path);
+    EntryTable table;
+    ASSERT_TRUE(file.openLibrary(table).ok());
+    expectAppends(file);
+    table.blank(0);
+    testing::failWritesAfter(GetParam());
+    expectUntouched(file.rewriteLibrary(table), Operation::Rewrite, kCompact + kAppended);
+    ASSERT_TRUE(file.rewriteLibrary(table).ok());
+    expectReopensWithNewAfterB();
+}
+
+// Every N is below the size of each operation's write (20 bytes is one short of the shortest
+// rewrite).
 INSTANTIATE_TEST_SUITE_P(AfterBytes, FailingWrite, ::testing::Values(0, 1, 2, 11, 20));
 
 }  // namespace
